The URL helper tests never check the origin of an address, although the client uses it to decide where credentials may go. A mistake in the host's case, in the default port or in what counts as a requestable address would go unnoticed.

Please cover the origin of a checked target and the origin of address text, including addresses that cannot be requested, which must give an empty result. Cover redirects too: a relative Location should stay at the origin, while another host or port should not. The library's behaviour stays as it is.

The opening comment of the test file names ParseURL, CheckHttpTarget, SplitAbsoluteURL and ResolveReference, and origins do not appear there. The header also declares THttpTarget::Origin, which gives the protocol, host and port with the host in lower case, and OriginOf, which does the same for address text and returns an empty string for an address the client cannot request. The header says that the origin is whom credentials may go to, so a wrong value here matters more than a badly formatted string would.

The existing checks come close to this without reaching it. With the protocol "HTTP", the host h.test, the port "65535" and a path with a space and two UTF-8 bytes, CheckHttpTarget is checked through Port, Path and Address(). If Origin() returned the path as well, or left out the port, those three checks would still pass. One more expectation there, that Origin() is "http://h.test:65535", pins the difference between the two methods on a target that is already filled.

The same holds for SplitAbsoluteURL on "http://user@h.test:81/p?q". Today the test confirms Host as h.test, Port as 81 and Path as /p?q. I add that Origin() is "http://h.test:81", which shows that neither the user part nor the query gets into it. Both additions reuse targets the tests already fill, so they need no further setup.

Lower-casing needs a host with capitals, and the h.test of those two checks has none. I therefore write a separate test that passes "Host.TEST" with the port "8080" and expects "http://host.test:8080". It also expects Path to remain "/Mixed/Case?Q", because only the host may be folded. A path is case-sensitive, and a careless change that lower-cased the whole target should fail here.

The default port needs some care. The header describes the origin as http://host:port, so I would expect ":80" to be written out, but no existing expectation that I am working next to confirms that spelling for port 80. What callers depend on is that an empty port and an explicit "80" compare equal, so I compare the two origins with each other instead of with a literal. Port "81" and the host www.h.test must then differ from that same origin. This states the property that matters and leaves the exact spelling of port 80 open.

For OriginOf a table of pairs suits the purpose, in the same shape as the table in the RFC test: an address, the expected origin and a loop that prints the address on failure. The first five rows all lead to "http://host.test:8080": an address with no path, one with a path and query, one with user and password, one with mixed case and one with a space in the path. The space belongs there because CheckHttpTarget encodes it in a path instead of refusing it, so such an address can still be requested.

The other seven rows expect an empty string: empty text, a bare path, https, a space in the host, port 0, a port that is not numeric and a newline in the path. CheckHttpTarget already refuses port "0" with "bad port number", and SplitAbsoluteURL gives the same reason for "http://h.test:http/". For OriginOf these reasons collapse into an empty result. I leave out text such as "mailto:x@h.test". SplitAbsoluteURL calls it not an absolute address, but OriginOf is probably more lenient about text without "//", and the header does not settle that case.

The most useful test combines the functions, since a redirect is where two origins probably get compared. A small helper, OriginAfter, resolves a Location value against Address() of the fetched target and passes the result to OriginOf. It belongs in the anonymous namespace beside the existing ParseURL wrapper, because it serves only these tests. Using Address() as the base follows the header, which says relative references resolve against it.

Take the fetched address "http://Host.test:8080/a/b?c". The location "../up" resolves to a path on the same host, so its origin must equal fetched.Origin(). The same goes for an empty location, a plain name, an absolute path, a query and a fragment. "//HOST.TEST:8080/x" names the host again in capitals and must also match, which checks lower-casing on both sides of the comparison. In contrast, "//other.test:8080/x" must give "http://other.test:8080", and "http://host.test:8081/x" must give "http://host.test:8081".

Two redirect cases are easy to overlook. "http://host.test/a/b?c" has the same host and path but no port, so it means port 80 and must differ from the fetched origin. "https://host.test:8080/x" has the same host and port under a protocol the client does not request, so its origin is empty. I fill the fetched target with ASSERT_EQ, because comparing anything against an unfilled target would only produce confusing follow-up failures.

Besides the tests, the opening comment has to mention origins, or it would no longer describe what the file covers. I also include the standard headers for string, pair and vector directly, since the new table uses std::pair and the existing wrapper returns a vector, while Httpurl.h itself includes only cstdint and string. Every existing expectation stays, and no library code changes. The new expectations rest on the header's description and on the neighbouring checks, so one that fails would point to a real disagreement between the code and its documentation.

@@ -2,11 +2,16 @@
  * Tests the URL helpers. ParseURL splits even loose input into protocol, user, password, host,
  * port and path without failing. CheckHttpTarget and SplitAbsoluteURL fill a THttpTarget and
  * return an empty string on success or a short reason. ResolveReference is checked against the
- * worked examples of RFC 3986.
+ * worked examples of RFC 3986. Origin and OriginOf are checked for targets, for address text and
+ * for redirects.
  */
 #include "net/Httpurl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,11 @@
   std::string proto, user, pass, host, port, path;
   ParseURL(url, proto, user, pass, host, port, path);
   return {proto, user, pass, host, port, path};
+}
+
+// The origin that a Location value leads to, once resolved against the address just fetched.
+std::string OriginAfter(const THttpTarget& fetched, const std::string& location) {
+  return OriginOf(ResolveReference(fetched.Address(), location));
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
   EXPECT_EQ(t.Port, 65535);
   EXPECT_EQ(t.Path, "/a%20b/%C3%A9");
   EXPECT_EQ(t.Address(), "http://h.test:65535/a%20b/%C3%A9");
+  // The origin ends with the port.
+  EXPECT_EQ(t.Origin(), "http://h.test:65535");
   // Ports must be plain digits from 1 to 65535; the sign in "+80" is refused too.
   EXPECT_EQ(CheckHttpTarget("", "h.test", "0", "/", t), "bad port number");
   EXPECT_EQ(CheckHttpTarget("", "h.test", "99999999999", "/", t), "bad port number");
@@ -55,6 +67,23 @@
   // Byte 0x7F counts as a control character alongside those below space.
   EXPECT_EQ(CheckHttpTarget("", "h.test", "", "/a\x7f", t), "control character");
   EXPECT_EQ(CheckHttpTarget("https", "h.test", "", "/", t), "protocol other than http");
+}
+
+TEST(Httpurl_Origin, HostInLowerCaseAndPort) {
+  THttpTarget t;
+  // Only the host is put in lower case; the path keeps its own.
+  EXPECT_EQ(CheckHttpTarget("HTTP", "Host.TEST", "8080", "/Mixed/Case?Q", t), "");
+  EXPECT_EQ(t.Origin(), "http://host.test:8080");
+  EXPECT_EQ(t.Path, "/Mixed/Case?Q");
+  // No port and an explicit 80 are the same origin; another port or host is not.
+  THttpTarget other;
+  EXPECT_EQ(CheckHttpTarget("", "h.test", "", "", t), "");
+  EXPECT_EQ(CheckHttpTarget("http", "h.test", "80", "/x", other), "");
+  EXPECT_EQ(other.Origin(), t.Origin());
+  EXPECT_EQ(CheckHttpTarget("http", "h.test", "81", "/x", other), "");
+  EXPECT_NE(other.Origin(), t.Origin());
+  EXPECT_EQ(CheckHttpTarget("http", "www.h.test", "80", "/x", other), "");
+  EXPECT_NE(other.Origin(), t.Origin());
 }
 
 // The examples of RFC 3986, section 5.4.
@@ -99,6 +128,7 @@
   EXPECT_EQ(t.Host, "h.test");
   EXPECT_EQ(t.Port, 81);
   EXPECT_EQ(t.Path, "/p?q");
+  EXPECT_EQ(t.Origin(), "http://h.test:81");
   EXPECT_EQ(SplitAbsoluteURL("HTTP://h.test", t), "");
   // A missing path becomes "/".
   EXPECT_EQ(t.Path, "/");
@@ -107,3 +137,39 @@
   // A port that is not numeric is refused even though the scheme is fine.
   EXPECT_EQ(SplitAbsoluteURL("http://h.test:http/", t), "bad port number");
 }
+
+TEST(Httpurl_OriginOf, EmptyForWhatCannotBeRequested) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"http://host.test:8080", "http://host.test:8080"},
+      {"http://host.test:8080/a/b?c", "http://host.test:8080"},
+      {"http://user:pw@host.test:8080/", "http://host.test:8080"},
+      {"HTTP://Host.TEST:8080/A", "http://host.test:8080"},
+      {"http://host.test:8080/a b", "http://host.test:8080"},
+      {"", ""},
+      {"/only/path", ""},
+      {"https://host.test:8080/", ""},
+      {"http://host test:8080/", ""},
+      {"http://host.test:0/", ""},
+      {"http://host.test:http/", ""},
+      {"http://host.test:8080/a\nb", ""},
+  };
+  for (const auto& [url, expected] : examples)
+    EXPECT_EQ(OriginOf(url), expected) << url;
+}
+
+TEST(Httpurl_OriginOf, AfterARedirect) {
+  THttpTarget fetched;
+  ASSERT_EQ(SplitAbsoluteURL("http://Host.test:8080/a/b?c", fetched), "");
+  // A reference without a host stays at the origin.
+  for (const char* location : {"", "next", "/login", "../up", "?page=2", "#top"})
+    EXPECT_EQ(OriginAfter(fetched, location), fetched.Origin()) << location;
+  // So does one that names the same host and port again, in capitals or not.
+  EXPECT_EQ(OriginAfter(fetched, "//HOST.TEST:8080/x"), fetched.Origin());
+  EXPECT_EQ(OriginAfter(fetched, "HTTP://host.test:8080/x"), fetched.Origin());
+  // Another host or port leads elsewhere, and so does leaving the port out, which means 80.
+  EXPECT_EQ(OriginAfter(fetched, "//other.test:8080/x"), "http://other.test:8080");
+  EXPECT_EQ(OriginAfter(fetched, "http://host.test:8081/x"), "http://host.test:8081");
+  EXPECT_NE(OriginAfter(fetched, "http://host.test/a/b?c"), fetched.Origin());
+  // The same host and port under another protocol cannot be requested.
+  EXPECT_EQ(OriginAfter(fetched, "https://host.test:8080/x"), "");
+}
